The main menu fills in the player's name, head picture and the two reminder dots when it is enabled, and after that nothing in the panel looks at them again. If the menu stays open past midnight, the lucky draw dot stays hidden although a new day has begun. A name, picture or daily reward entry that changes in the store behind an open menu also stays stale. While the menu is enabled, the card and both dots should catch up within about a second. The checking should end when the menu is disabled, and it should log nothing.

The card and the dots are written in one place, Refresh. It takes the name and head index from ArchiveData, sets the text and the sprite, and shows or hides the two TiShi children according to DailyRewardDotShown and LuckDrawDotShown. Inside the panel, OnEnable is what calls it. Refresh is public, so other code may call it as well, but nothing here arranges for it to run again while the menu simply stays open.

That matters most for the lucky draw dot, because its answer depends on TodayDayOfMonth as well as on the store. The date can change without any code writing anything, so no caller could know that a refresh is due. The name, the head index and the daily reward entry change only through the store. Such a write may come from a window over the menu or from a cloud merge, and I expect that not every such path calls Refresh afterwards, though I have not checked them.

Take a player who drew on the 14th, so the store holds 14 under "FreeLuckDrawDay", and who opens the menu at 23:59 that evening. Refresh calls LuckDrawDotShown with 14 and gets false, so the dot is hidden. At 00:01 the same question with 15 gives true, but nobody asks it, and the dot stays hidden until the next Refresh. With the new lines, the first check after midnight reads luckDrawDot as true, compares it with the false it remembers, and switches the dot on.

The second example is a plain store change. The menu opens with the name "Player4821" and the stored name then becomes "Rex". At present the label keeps "Player4821" until the menu is enabled again or someone calls Refresh. With the check running, the next look finds a different name and sets that text. The head index and both dots compare equal, so the picture and the dots are not touched.

I need something that runs while the panel is enabled and remembers what was last seen. The class has no member for that, and I want to keep its declaration as it is. A file-level static would work for one menu but would be shared by every panel in the process. Component already offers InvokeRepeating with a name, and its callable can own the remembered values. The state then belongs to one panel's delayed call and goes away with it.

The obvious alternative is Update, which already follows the sound settings for the options row. It runs every frame, though, and each look here copies a string from the store and converts the clock to local time. That is not expensive, but a reminder dot gains nothing from being correct to the frame. One look per second is quick enough for a person watching the menu, and it leaves Update about the sound icon.

Calling Refresh from the timer would be shorter, but I decide against it. Refresh also rescales the four buttons and logs a warning when there is no archive, so a run without a store would repeat that warning every second. It would also set the head sprite again on every tick. I prefer to separate reading from showing: ReadCard gathers the four values into a CardContent, and ShowCard writes those that differ from an earlier CardContent, or all of them when there is none. Refresh passes std::nullopt and so still writes everything, and its warning and button scaling stay where they are.

The order in OnEnable needs care. If the remembered values were read after Refresh, midnight or a store write could fall between the two reads. The watch would then remember the new value while the panel showed the old one, and it would never see a difference. I therefore start the watch before Refresh. The remembered values can then only be as old as the shown ones or older, and the worst outcome is that the first check writes a value that is already there.

OnDisable needs care too, because it returns early when the long opening is not running. The cancel has to come before that return, otherwise a menu left in the ordinary way would keep its timer, and the next OnEnable would start another one under the same name. With CancelInvoke as the first statement, each enable starts one watch and each disable ends it, whether or not the opening was cut short.

A missing archive is a case of its own. ReadCard returns an empty optional when ArchiveData::HasInstance is false, and the timer then returns without writing or logging. If an archive is bound later while the menu is open, the remembered value is still empty, so the next check fills in the whole card. If the archive goes away and comes back, the last seen values are kept and the comparison continues from them.

The check can also run while the long opening has the parts hidden. That is harmless, because ShowCard touches only the name, the head and the two dots, all of them below SelfData or RightContainer. Switching a dot on under a hidden container does not reveal the container. PanelTools finds inactive descendants too, so the values are already right when the opening switches the parts on.

Two limits are acceptable to me. GetSelfName invents and stores a name when none exists, so if the store is wiped behind an open menu, the check creates the new name within a second instead of at the next Refresh. Also, if some other code calls Refresh with a changed value and the store returns to the old value before the next check, the watch notices nothing. That takes two opposite writes within one second, and the next Refresh puts it right.

InvokeRepeating probably counts game time, as Seconds does, so a time scale of 0 would hold the check back as well. The long opening waits with Seconds too, so the menu already relies on game time moving. I would still confirm how the delayed calls are timed before promising the delay anywhere else.

A test should open the menu with a bound store, change the name, the head index and "Day1Bonus", run a little more than a second of frames and expect the card and the daily reward dot to follow without a call to Refresh. Midnight is harder to reach, since TodayDayOfMonth reads the real clock, but moving "FreeLuckDrawDay" from today to another day goes through the same comparison and should bring the dot up. A further case should disable the menu, change the name, run the frames and expect the old text, which pins the cancel. The last one should run without an archive for a few seconds and count the warning once.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening of the main menu and keeps its card, dots and sound icon current. OnEnable
- * makes the preview if there is none and refreshes the card; Start hides the children and then
+ * makes the preview if there is none, refreshes the card and starts a check that runs once a
+ * second until OnDisable, so that an open menu follows the store and the date. Start hides the children and then
  * picks the long or the short reveal by GameData::skipMenuPanelSequence. Both reveals end in
  * ShowMenu. While revealing_ is set, the long one can be cut short by SkipMenuPanelSequence or
  * OnDisable, and however it ends, the flag is set so that the next opening is short.
@@ -8,6 +9,9 @@
 #include "ui/MenuPanel.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/CameraData.h"
 #include "camera/CameraManager.h"
@@ -41,6 +45,56 @@
 // shows it.
 constexpr const char* kMenuParts[] = {"PlayButton", "LeftContainer", "RightContainer", "OptionBtn", "RanksButton",
                                       "AchievementsButton", "ShopButton", "SelfData", "Title"};
+// The delayed call that keeps an open menu current, and the seconds between two of its looks.
+constexpr const char* kCardWatch = "CardWatch";
+constexpr float kCardCheckSeconds = 1.0f;
+
+// What the player card and the two reminder dots have to show.
+struct CardContent {
+    std::string name;
+    int headIndex = 0;
+    bool dailyRewardDot = false;
+    bool luckDrawDot = false;
+};
+
+// Empty when no preference store is bound. The lucky draw dot depends on today's date as well, so
+// two reads can differ although nothing was stored in between.
+std::optional<CardContent> ReadCard() {
+    if (!ArchiveData::HasInstance()) return std::nullopt;
+    ArchiveData& archive = ArchiveData::GetInstance();
+    CardContent card;
+    card.name = archive.GetSelfName();
+    card.headIndex = archive.GetSelfHeadSpriteIndex();
+    card.dailyRewardDot = MenuPanel::DailyRewardDotShown(archive.store());
+    card.luckDrawDot = MenuPanel::LuckDrawDotShown(archive.store(), MenuPanel::TodayDayOfMonth());
+    return card;
+}
+
+// Writes the values that differ from aShown, or all of them when aShown is empty.
+void ShowCard(const MenuPanel& aPanel, const CardContent& aCard, const std::optional<CardContent>& aShown) {
+    if (!aShown || aShown->name != aCard.name) PanelTools::SetText(aPanel, "SelfData/SelfName", aCard.name);
+    if (!aShown || aShown->headIndex != aCard.headIndex) {
+        if (SceneObject* head = PanelTools::Child(aPanel, "SelfData/SelfHead"))
+            if (auto* image = head->GetComponent<Image>())
+                image->SetSprite(ResourceManager::HeadSpritePath(aCard.headIndex), "");
+    }
+    if (!aShown || aShown->dailyRewardDot != aCard.dailyRewardDot)
+        PanelTools::Show(aPanel, "RightContainer/DailyReward/TiShi", aCard.dailyRewardDot);
+    if (!aShown || aShown->luckDrawDot != aCard.luckDrawDot)
+        PanelTools::Show(aPanel, "RightContainer/LuckDraw/TiShi", aCard.luckDrawDot);
+}
+
+// The call owns the values it saw last, so every panel compares with its own.
+void WatchCard(MenuPanel& aPanel) {
+    aPanel.InvokeRepeating(kCardWatch, kCardCheckSeconds, kCardCheckSeconds,
+                           [&aPanel, shown = ReadCard()]() mutable {
+                               std::optional<CardContent> now = ReadCard();
+                               // Refresh has already warned about a missing store.
+                               if (!now) return;
+                               ShowCard(aPanel, *now, shown);
+                               shown = std::move(now);
+                           });
+}
 }  // namespace
 
 void MenuPanel::DescribeFields(FieldTable& f) { f.Add("previewTemplate", &MenuPanel::previewTemplate); }
@@ -89,6 +143,9 @@
 
 void MenuPanel::OnEnable() {
     EnsurePreview();
+    // Before Refresh: the watch must not remember anything newer than what Refresh shows, or a
+    // change between the two reads would go unnoticed.
+    WatchCard(*this);
     Refresh();
     // Comes after EnsurePreview, so a preview just made can be turned as well.
     if (MenuChangePlayer* preview = MenuChangePlayer::Instance.get()) preview->ResetRotation();
@@ -120,6 +177,8 @@
 }
 
 void MenuPanel::OnDisable() {
+    // Ahead of the early return, since the watch runs with and without the long opening.
+    CancelInvoke(kCardWatch);
     // Once the opening has ended the parts are already on, and there is nothing to restore.
     if (!revealing_) return;
     // Hidden during the long opening: it comes back as the opening would have left it.
@@ -131,14 +190,9 @@
 }
 
 void MenuPanel::Refresh() {
-    if (ArchiveData::HasInstance()) {
-        ArchiveData& archive = ArchiveData::GetInstance();
-        PanelTools::SetText(*this, "SelfData/SelfName", archive.GetSelfName());
-        if (SceneObject* head = PanelTools::Child(*this, "SelfData/SelfHead"))
-            if (auto* image = head->GetComponent<Image>())
-                image->SetSprite(ResourceManager::HeadSpritePath(archive.GetSelfHeadSpriteIndex()), "");
-        PanelTools::Show(*this, "RightContainer/DailyReward/TiShi", DailyRewardDotShown(archive.store()));
-        PanelTools::Show(*this, "RightContainer/LuckDraw/TiShi", LuckDrawDotShown(archive.store(), TodayDayOfMonth()));
+    if (const std::optional<CardContent> card = ReadCard()) {
+        // Everything is written here, whatever the panel shows at the moment.
+        ShowCard(*this, *card, std::nullopt);
     } else {
         Log::Warning(kLog, "No preference store: the player card and reminder dots stay as they are");
     }
